The error tests script only Abort and Ignore in the error dialog. The scripted dialog discards whatever goes to the clipboard, so nothing checks Copy or Clear, which are the buttons a player uses to pass a report on. The text layout of the dialog is only compared with the function that produces it.

Please cover what the dialog does with all four buttons, for fatal and non-fatal reports: what is shown again, what is copied, what is forgotten, and how the run ends. The rule, line breaks and tabs of the dialog text should be checked against literal expectations too.

The gap starts in `ScriptedDialog`. Its `SetClipboardText` has an empty body, so any text the error dialog copies is lost before a test can look at it. The class keeps `shown` and `offered`, which is enough for Abort and Ignore, but Copy has its main effect on the clipboard. As long as that function discards its argument, no test in this fixture can tell a correct Copy from one that copies the wrong text or copies nothing.

The dialog's contract is clear enough to test. `ErrorDialog_Run` goes on until Abort or Ignore and returns 1 or 0. Copy puts the record's text on the clipboard, and Clear forgets that text, after which the dialog shows a single blank. Copy and Clear are therefore not answers at all: each one brings the dialog back. That loop is where a mistake would hurt most, because a player who presses Copy on a fatal error wants the text before the process ends.

Take the presses Copy, then Ignore, on a non-fatal report. With the present `ScriptedDialog`, `shown` gets two entries and the copied text disappears into the empty function. With a `copied` vector, the same presses leave exactly one entry there, and it can be compared with the output of `ErrorForm_BuildText` for the report. I keep every copied text rather than just the latest, so that pressing Copy twice is distinguishable from pressing it once.

A sequence of dialogs is awkward to check one index at a time, and an index past the end of `shown` would be undefined behaviour if the loop stopped early. I prefer a small method, `ShownMarks`, that turns the sequence into a string: T for the expected text, an underscore for the single blank, and a question mark for anything else. For Copy, Clear, Copy, Ignore the expected string is `TT__`. A failure then shows at once which dialog differed, and the number of dialogs is checked along with their contents.

One detail of the contract needs care. After Clear, Copy puts nothing on the clipboard, but the interface does not say whether the provider is still called with an empty text or is not called at all. I do not want the test to settle that question by accident. `CopiesOf` therefore counts the entries equal to the full dialog text. In the sequence above it must be 1, from the Copy before the Clear, and an extra empty entry would not matter. Where no Copy follows a Clear, the whole `copied` vector can be compared exactly.

The new cases need the complete report text several times. The nested-call test already spells it out for a step event, so I move that wording into `StepReport`, which takes the severity, the message and the frames. For that test the resulting string is the same as before: hash rule, `FATAL ERROR in`, the event lines, two empty lines, the message, both rules and the two frame lines. The alternative is to search for fragments in each new test, but that would miss text that is lost or doubled around the fragment.

Clear should affect the dialog and nothing else. The report is also stored as the last error and written once to the game output console, and neither has a reason to change when the player empties a text box. The sequence test therefore checks `Error_LastText()` and the number of console lines after each run. The console check also guards against a repeated dialog being logged as a repeated error, which is an easy mistake if the loop is ever moved up into `ShowError`.

The form record is shared between reports, and the runner is meant to fill it before each dialog. A forgotten text could therefore leak into the next error if that filling were incomplete. I pin this with Clear and Ignore on a first report, then Copy and Ignore on a second one. The second report has to appear in full in both of its dialogs, and `copied` has to hold just that second text.

The ends of a run need their own cases. Abort after Copy and Clear on a non-fatal report must request a quit and drop the following report, with no call of the exit hook. A fatal raise with the same three presses must offer no Ignore in any of the three dialogs and must record exit code 1 once. For the fatal case I use `InnerUnit`, so the copied text also includes the line `called from - qbl_Script_inner (line 9)`, which is the part most useful to whoever receives the report.

When `errorEndsGameOnly` is set, the present test checks the room request and the absence of an exit code, but not what the player sees. I queue Copy and Abort there and check that the fatal report is shown twice, copied once and offered without Ignore. The default answer of the script is Abort in any case, so the existing checks of `RoomRequest` and `g_exitCodes` see the same final answer as before.

Hidden dialogs deserve the opposite check. In the headless and no-errors passes I queue Copy and Abort before the raise, then require that both presses are still in the queue and that `copied` is empty. This says slightly more than `shown.empty()`: the clipboard is also left alone when nobody is there to ask. The queue is assigned anew in each pass, so the two passes do not influence each other. The test with two ignored reports gets the matching check that the clipboard stays untouched without a Copy.

I also want one test that calls `ErrorDialog_Run` directly with a record of its own. It separates the dialog loop from the reporting code above it: Copy then Ignore returns 0 and leaves `hasText` true, while Clear then Abort returns 1 and leaves it false. The text `plain text` has to arrive unchanged, because the layout belongs to the runner. The run must not set `errorReported` or `RoomRequest`, since those belong to `ShowError`.

That leaves the layout itself. Comparing `shown[0]` with `ErrorForm_BuildText` proves that the function is used, but it says nothing about whether the function is right. I check it with literals: a rule of 43 underscores and not 44, each kind of single line break turned into CR LF, and a tab turned into seven blanks. For example, `a\n\rb` must give `a\r\nb` after the heading, one break and not two. The header describes the breaks around the rule only as line breaks, so I take the heading from an empty report instead of guessing its bytes. Two equal line breaks in a row are open to interpretation in that description, so I leave them out.

These layout tests need neither the scripted dialog nor the exit hook, so they stand outside the fixture, next to the text collector test. The opening comment counts the tests that work without the fixture, and that count has to go from two to four. The percent-sign test gains a check that the dialog and the console receive the same text as `Error_LastText()`, because both are places where a message could be mistaken for a format string. Everything stays within this test file, and no existing check becomes weaker.

@@ -3,13 +3,15 @@
  * console output, the g_Error flags, RoomRequest and any recorded exit code. The fixture replaces
  * the dialog and the exit step, both process-wide, so a fatal raise returns to the test and its
  * effects can be read. A typical test queues button presses, sets event or frame state, raises,
- * then inspects the results. The last two tests work without the fixture: one feeds the text
- * collector directly, the other lets a child process really exit.
+ * then inspects the results, which include the texts the dialog put on the clipboard. The last
+ * four tests work without the fixture: two check the layout of the dialog text, one feeds the text
+ * collector directly, and one lets a child process really exit.
  */
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -45,11 +47,28 @@
         presses.pop_front();
         return button;
     }
-    void SetClipboardText(const std::string&) override {}
+    // Every text is kept, so copying twice can be told from copying once.
+    void SetClipboardText(const std::string& text) override { copied.push_back(text); }
+
+    // One mark for each dialog opened: T when it showed `text`, _ when it showed the single blank
+    // that follows Clear, and ? for anything else.
+    std::string ShownMarks(const std::string& text) const
+    {
+        std::string marks;
+        for (const std::string& entry : shown)
+            marks += entry == text ? 'T' : entry == " " ? '_' : '?';
+        return marks;
+    }
+    // How often exactly `text` was put on the clipboard.
+    int CopiesOf(const std::string& text) const
+    {
+        return static_cast<int>(std::count(copied.begin(), copied.end(), text));
+    }
 
     std::deque<int> presses;
     std::vector<std::string> shown;
     std::vector<bool> offered;
+    std::vector<std::string> copied;
 };
 
 // Kept at namespace scope because the exit hook is a plain function and cannot reach the fixture.
@@ -64,6 +83,20 @@
 // counts on that.
 const std::string kHashRule = std::string(92, '#') + "\n";
 const std::string kDashRule = std::string(92, '-') + "\n";
+
+// The whole report of an error raised in the step event the fixture sets up. The severity is
+// "ERROR" or "FATAL ERROR"; frames holds the finished "called from" lines.
+std::string StepReport(const std::string& severity, const std::string& message,
+                       const std::string& frames = "")
+{
+    return kHashRule + severity +
+           " in\n"
+           "action number 1\n"
+           "of  Step Event0\n"
+           "for object <undefined>:\n"
+           "\n\n" +
+           message + "\n" + kHashRule + kDashRule + frames;
+}
 
 class ErrorTest : public ::testing::Test
 {
@@ -121,16 +154,10 @@
 
     // Event type 3 with number 0 gives "Step Event0", and object -1 gives "<undefined>". The
     // frames follow the dashed rule, innermost first.
-    const std::string expected = kHashRule +
-                                 "FATAL ERROR in\n"
-                                 "action number 1\n"
-                                 "of  Step Event0\n"
-                                 "for object <undefined>:\n"
-                                 "\n\n"
-                                 "ds_list_add argument 1 incorrect type (5) expecting a Number (ZXGI32)\n" +
-                                 kHashRule + kDashRule +
-                                 "called from - qbl_Script_inner (line 9)\n"
-                                 "called from - qbl_Object_obj_lander_Step_0\n";
+    const std::string expected =
+        StepReport("FATAL ERROR", "ds_list_add argument 1 incorrect type (5) expecting a Number (ZXGI32)",
+                   "called from - qbl_Script_inner (line 9)\n"
+                   "called from - qbl_Object_obj_lander_Step_0\n");
     ASSERT_EQ(dialog_.shown.size(), 1u);
     EXPECT_EQ(dialog_.shown[0], ErrorForm_BuildText(expected.c_str()));
     EXPECT_FALSE(dialog_.offered[0]); // a fatal report offers no Ignore
@@ -155,6 +182,10 @@
     EXPECT_NE(std::string(Error_LastText()).find("called from - qbl_Script_100%_%s%n (line 3)\n"),
               std::string::npos);
     EXPECT_NE(std::string(Error_LastText()).find("\n\n\nmsg %d\n"), std::string::npos);
+    // The dialog and the console get that same text, again without reading it as a format.
+    EXPECT_EQ(dialog_.shown[0], ErrorForm_BuildText(Error_LastText()));
+    const std::string line = std::string("ERROR!!! :: ") + Error_LastText() + "\n";
+    EXPECT_EQ(console_.lines, std::vector<std::string>{line});
 }
 
 TEST_F(ErrorTest, NonFatalReportWithIgnoreLetsTheGameGoOn)
@@ -174,6 +205,9 @@
     // An ignored error leaves errorReported set, yet that flag must not hold back the next report.
     Error_Report("Sound does not exist.", false);
     EXPECT_EQ(dialog_.shown.size(), 2u);
+    EXPECT_TRUE(dialog_.presses.empty());
+    // Neither press was Copy, so the player's clipboard is left alone.
+    EXPECT_TRUE(dialog_.copied.empty());
     EXPECT_EQ(console_.lines.size(), 2u);
     EXPECT_NE(std::string(Error_LastText()).find("Sound does not exist."), std::string::npos);
     EXPECT_TRUE(g_exitCodes.empty());
@@ -195,6 +229,132 @@
     EXPECT_EQ(console_.lines.size(), 1u);
     EXPECT_NE(std::string(Error_LastText()).find("Sound does not exist."), std::string::npos);
     EXPECT_TRUE(g_exitCodes.empty());
+}
+
+TEST_F(ErrorTest, CopyPutsTheShownTextOnTheClipboardAndAsksAgain)
+{
+    dialog_.presses = {ERRORDLG_COPY, ERRORDLG_COPY, ERRORDLG_IGNORE};
+    Error_Report("Sound does not exist.", false);
+
+    // Copy is no answer, so the dialog comes back with the same text and buttons until Ignore.
+    const std::string report = StepReport("ERROR", "Sound does not exist.");
+    const std::string form = ErrorForm_BuildText(report.c_str());
+    EXPECT_EQ(dialog_.ShownMarks(form), "TTT");
+    EXPECT_EQ(dialog_.offered, std::vector<bool>(3, true));
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>(2, form));
+
+    // Three dialogs are still one report, and the game goes on after it.
+    EXPECT_EQ(console_.lines, std::vector<std::string>{"ERROR!!! :: " + report + "\n"});
+    EXPECT_EQ(Error_LastText(), report);
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE);
+    EXPECT_FALSE(g_Error.errorAborting);
+    EXPECT_TRUE(g_exitCodes.empty());
+}
+
+TEST_F(ErrorTest, ClearBlanksTheDialogButNotTheLastError)
+{
+    struct Case
+    {
+        std::deque<int> presses;
+        std::string marks; // see ScriptedDialog::ShownMarks
+        int copies;
+    };
+    // Only a Copy before the first Clear finds the text.
+    const Case cases[] = {
+        {{ERRORDLG_CLEAR, ERRORDLG_IGNORE}, "T_", 0},
+        {{ERRORDLG_CLEAR, ERRORDLG_COPY, ERRORDLG_IGNORE}, "T__", 0},
+        {{ERRORDLG_CLEAR, ERRORDLG_CLEAR, ERRORDLG_IGNORE}, "T__", 0},
+        {{ERRORDLG_COPY, ERRORDLG_CLEAR, ERRORDLG_COPY, ERRORDLG_IGNORE}, "TT__", 1},
+    };
+    const std::string report = StepReport("ERROR", "Sound does not exist.");
+    const std::string form = ErrorForm_BuildText(report.c_str());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.marks + " with copies: " + std::to_string(c.copies));
+        dialog_ = ScriptedDialog{};
+        console_.Clear();
+        dialog_.presses = c.presses;
+        Error_Report("Sound does not exist.", false);
+        EXPECT_EQ(dialog_.ShownMarks(form), c.marks);
+        EXPECT_EQ(dialog_.CopiesOf(form), c.copies);
+        // Clear empties the box on the screen; what the game and the console got stays.
+        EXPECT_EQ(Error_LastText(), report);
+        EXPECT_EQ(console_.lines.size(), 1u);
+    }
+}
+
+TEST_F(ErrorTest, ANewReportFillsAClearedDialogAgain)
+{
+    dialog_.presses = {ERRORDLG_CLEAR, ERRORDLG_IGNORE, ERRORDLG_COPY, ERRORDLG_IGNORE};
+    Error_Report("First.", false);
+    Error_Report("Second.", false);
+
+    const std::string second = ErrorForm_BuildText(StepReport("ERROR", "Second.").c_str());
+    // The leading ? is the first report, which is not the text asked about.
+    EXPECT_EQ(dialog_.ShownMarks(second), "?_TT");
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>{second});
+}
+
+TEST_F(ErrorTest, AbortAfterCopyAndClearStillQuits)
+{
+    dialog_.presses = {ERRORDLG_COPY, ERRORDLG_CLEAR, ERRORDLG_ABORT};
+    Error_Report("Sound does not exist.", false);
+
+    const std::string report = StepReport("ERROR", "Sound does not exist.");
+    const std::string form = ErrorForm_BuildText(report.c_str());
+    EXPECT_EQ(dialog_.ShownMarks(form), "TT_");
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>{form});
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_QUIT);
+    EXPECT_TRUE(g_Error.errorAborting);
+    EXPECT_TRUE(g_exitCodes.empty());
+
+    // The next report is dropped, as after an Abort pressed at once.
+    Error_Report("Another problem.", false);
+    EXPECT_EQ(dialog_.shown.size(), 3u);
+    EXPECT_EQ(Error_LastText(), report);
+}
+
+TEST_F(ErrorTest, FatalReportCanBeCopiedBeforeTheProcessEnds)
+{
+    dialog_.presses = {ERRORDLG_COPY, ERRORDLG_CLEAR, ERRORDLG_ABORT};
+    InnerUnit();
+
+    // The copy holds the call stack too, the part most useful to whoever receives it.
+    const std::string report =
+        StepReport("FATAL ERROR", "ds_list_add argument 1 incorrect type (5) expecting a Number (ZXGI32)",
+                   "called from - qbl_Script_inner (line 9)\n");
+    const std::string form = ErrorForm_BuildText(report.c_str());
+    EXPECT_EQ(dialog_.ShownMarks(form), "TT_");
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>{form});
+    // Ignore does not turn up when the dialog comes back.
+    EXPECT_EQ(dialog_.offered, std::vector<bool>(3, false));
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_QUIT);
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
+}
+
+TEST_F(ErrorTest, TheDialogAloneAnswersOneForAbortAndZeroForIgnore)
+{
+    ErrorFormRecord form;
+    form.text = "plain text";
+    form.hasText = true;
+    form.ignoreOffered = true;
+
+    dialog_.presses = {ERRORDLG_COPY, ERRORDLG_IGNORE};
+    EXPECT_EQ(ErrorDialog_Run(form), 0);
+    EXPECT_TRUE(form.hasText); // Copy only reads the record
+    EXPECT_EQ(form.text, "plain text");
+
+    dialog_.presses = {ERRORDLG_CLEAR, ERRORDLG_ABORT};
+    EXPECT_EQ(ErrorDialog_Run(form), 1);
+    EXPECT_FALSE(form.hasText);
+
+    // The record is shown as it stands; the rule and the line breaks are the runner's work.
+    EXPECT_EQ(dialog_.ShownMarks("plain text"), "TTT_");
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>{"plain text"});
+    EXPECT_EQ(dialog_.offered, std::vector<bool>(4, true));
+    // Acting on the answer is left to ShowError.
+    EXPECT_FALSE(g_Error.errorReported);
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE);
 }
 
 TEST_F(ErrorTest, SuppressedRaiseOnlyNotesTheError)
@@ -224,8 +384,12 @@
         // Each pass has exactly one reason to hide the dialog: headless with errors shown, then
         // not headless with errors turned off.
         g_RunnerOptions.showErrors = headless;
+        dialog_.presses = {ERRORDLG_COPY, ERRORDLG_ABORT};
         Error_Raise("fatal %d", 1);
         EXPECT_TRUE(dialog_.shown.empty());
+        // Nobody is asked, so both presses stay queued and the clipboard is left alone.
+        EXPECT_EQ(dialog_.presses.size(), 2u);
+        EXPECT_TRUE(dialog_.copied.empty());
         ASSERT_EQ(console_.lines.size(), 1u);
         EXPECT_EQ(console_.lines[0].rfind("ERROR!!! :: " + kHashRule + "FATAL ERROR in\n", 0), 0u);
         EXPECT_EQ(g_exitCodes, std::vector<int>{1});
@@ -238,7 +402,13 @@
     // With this flag a fatal raise requests the end of the game instead of a quit, and the process
     // exit is skipped.
     g_Error.errorEndsGameOnly = true;
+    dialog_.presses = {ERRORDLG_COPY, ERRORDLG_ABORT};
     Error_Raise("oops");
+    // The player still sees the whole fatal report and can copy it, with no Ignore offered.
+    const std::string form = ErrorForm_BuildText(StepReport("FATAL ERROR", "oops").c_str());
+    EXPECT_EQ(dialog_.ShownMarks(form), "TT");
+    EXPECT_EQ(dialog_.copied, std::vector<std::string>{form});
+    EXPECT_EQ(dialog_.offered, std::vector<bool>(2, false));
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_END_GAME);
     EXPECT_TRUE(g_exitCodes.empty());
 }
@@ -312,6 +482,38 @@
     EXPECT_EQ(std::string(Error_LastText()).size(), 32767u + 1 + 3 * 93);
 }
 
+TEST(ErrorFormText, StartsWithARuleOf43Underscores)
+{
+    // An empty report leaves just the heading.
+    const std::string heading = ErrorForm_BuildText("");
+    EXPECT_NE(heading.find(std::string(43, '_')), std::string::npos);
+    EXPECT_EQ(heading.find(std::string(44, '_')), std::string::npos);
+    EXPECT_EQ(ErrorForm_BuildText("plain text"), heading + "plain text");
+}
+
+TEST(ErrorFormText, LineBreaksBecomeCrLfAndTabsSevenBlanks)
+{
+    struct Case
+    {
+        const char* text;
+        std::string form;
+    };
+    const std::string tab(7, ' ');
+    // A CR and an LF side by side are one line break in either order.
+    const Case cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n\rb", "a\r\nb"},
+        {"a\nb\rc\n", "a\r\nb\r\nc\r\n"},
+        {"a\tb", "a" + tab + "b"},
+        {"\t\ta\n\tb", tab + tab + "a\r\n" + tab + "b"},
+    };
+    const std::string heading = ErrorForm_BuildText("");
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorForm_BuildText(c.text), heading + c.form);
+}
+
 TEST(ErrStreamConsole, CollectsFormattedAndVerbatimText)
 {
     TErrStreamConsole console;
